In the Query Builder, double-clicking is the only way to edit from the field list and the criteria list themselves. Every other gesture needs a trip to the button column, which is slow for keyboard users. Give both lists a context menu with the gestures that act on them: Add for the fields; Modify, Remove, And/Or, Not and the two parentheses for the criteria. Insert should add the chosen field, F2 modify the chosen criterion and Delete remove it, once per key press and only in the focused list. Without a chosen row, these entries and keys are disabled. The buttons stay as they are.

The two lists offer very little by themselves today. The constructor connects `itemDoubleClicked` of `fields_` to `Add()` and of `criteria_` to `Modify()`, and `itemSelectionChanged` of `criteria_` tells the logic which row is chosen. Remove, And/Or, Not and the parentheses exist only as push buttons in the `gestures` column. Neither list has a context menu or a key of its own for these gestures. Someone who has just moved to a criterion with the arrow keys must leave the list to do anything with it.

Take a condition with two entries, `(Status is (Open))` and ` AND (Priority is (1))`, where the second is selected and the list has the focus. Pressing Delete does nothing under the present lines, because nothing connects that key to `QueryBuilderLogic::Remove`. With the change, the same key press clicks the Remove button, which calls `Remove` on the logic and then `ShowEntries()`. The second entry goes away and the focus stays in the list, so the user can carry on from there.

Qt has one object that covers both the menu and the key, which is `QAction`. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as its menu, and an action with a shortcut also answers to that key. I therefore need no `contextMenuEvent` override, no event filter and no new member. This matters because the class declaration stays as it is. A small helper in the anonymous namespace, `OfferOnList`, can attach a button's gesture to a list.

The action clicks the button rather than repeating the slot. The buttons already hold the right behaviour: Add and Modify open the dialogs, and the slots built by `flip` call the logic and redraw. If I passed the slots a second time, the menu and the button could later come apart. Taking the action's text from the button also gives the menu the same words and mnemonics. The cost is that the buttons need local names in the constructor, since three of the five are created inline inside `addWidget` calls with `flip` and the other two with lambdas. I keep their creation order, so the tab order and the layout do not move.

For the keys I choose Insert for Add, F2 for Modify and Delete for Remove, because they are the usual ones for adding, editing and removing a row. I leave Enter alone. In a dialog it belongs to the default button, and a user who presses Enter in a list today should get the same result afterwards. And/Or, Not and the parentheses get menu entries without a key. Plain characters such as `(` would compete with the list's own type-ahead search, where typed characters look for a matching row.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, and then Delete pressed while the focus is in the field list would remove a criterion the user is not looking at. With the widget context, Delete and F2 work only while `criteria_` has the focus, and Insert only while `fields_` has it. This also keeps the keys away from the Where Condition dialogs, which are windows of their own.

Key repeat needs a decision too. By default an action's shortcut fires again while the key is held, so leaning on Delete could empty a long criteria list in a moment, and there is no undo in these lines. I switch auto-repeat off for the keyed actions, so one press does one thing. Pressing Delete several times still removes several criteria, provided the logic selects another entry after each removal, which I expect but still have to check.

A menu entry that cannot do anything should look that way. `ChosenRow` returns `std::nullopt` when nothing is selected, so a second helper, `EnableOffered`, enables or disables all the actions of a list from that result. A disabled action also ignores its key. The buttons are deliberately not touched: `Remove` is documented to beep without a selection, and disabling its button would change what a click does today. With an empty criteria list, then, clicking Remove still reaches the logic, while Delete and the menu entry are inactive.

The enabled state has to follow the selection wherever it changes. For user changes, the `itemSelectionChanged` handler of `criteria_` gains the refresh after its call to `logic_.Select`, and `fields_` gets a handler of its own. The field list also needs one refresh at construction, because no signal arrives before the user first selects a field. Having a current item is not enough, since `ChosenRow` looks at the selected row and not merely the current one.

`ShowEntries` is the case that is easy to miss. It rebuilds the list under a signal blocker, so that the selection being restored is not overwritten, and therefore the `itemSelectionChanged` handler does not run during a redraw. If I relied on the signal alone, removing the last criterion would leave Modify and Remove enabled over an empty list, and the first Add into an empty builder would leave them disabled although the new entry is selected. A refresh at the end of `ShowEntries` covers both, and also the initial fill at the end of the constructor, which goes through the same function.

Right-clicking needs nothing further. Pressing the right button on a row of a single-selection list selects that row before the menu opens, so the menu acts on the row under the pointer. On empty space below the rows, the selection stays and the menu acts on the entry that is still highlighted. Existing users of the dialog, such as the code that calls `set_tester` or looks up a button by its text, are not affected: the actions are not push buttons, so a search for push buttons does not find them.

Tests should pin down the key behaviour with the focus set explicitly: Delete in the criteria list removes the selected entry, and Delete in the field list leaves the entries alone. They should also look at `actions()` of the criteria list and check that all six are disabled for an empty condition, enabled once a clause has been added, and disabled again after the last one is removed. One further check can trigger the Not action and compare the entries with what a click on the button gives.

@@ -4,11 +4,15 @@
  * Condition dialog matching the clause's field edit its values, and give it back. Remove, And/Or,
  * Not and the parenthesis buttons call a logic method directly. After each change ShowEntries
  * rebuilds the criteria list from the logic and shows its grouping problem. OK keeps the condition
- * the logic returns, and the optional tester gets the joined entries.
+ * the logic returns, and the optional tester gets the joined entries. Each list also offers the
+ * gestures that act on it in a context menu, the commonest with a key: Insert adds the chosen
+ * field, F2 modifies the chosen criterion and Delete removes it.
  */
 #include "manager/ui/query_builder_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +32,33 @@
 // Average character widths the two lists are made wide enough for.
 constexpr int kFieldListChars = 32;
 constexpr int kCriteriaListChars = 64;
+
+// Offers a button's gesture on the list it acts on: as an entry of the list's context menu and,
+// when key is given, as a shortcut. The action clicks the button, so menu, key and button always
+// do the same.
+void OfferOnList(QListWidget* list, QPushButton* button,
+                 const QKeySequence& key = QKeySequence()) {
+  auto* action = new QAction(button->text(), list);
+  if (!key.isEmpty()) {
+    action->setShortcut(key);
+    // Only while this very list has the focus: Delete in the field list must not remove a
+    // criterion.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press, one gesture: a held Delete must not empty the list.
+    action->setAutoRepeat(false);
+  }
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables what OfferOnList put on the list only while one of its rows is chosen. The buttons stay
+// enabled: without a row their gestures answer for themselves.
+void EnableOffered(QListWidget* list) {
+  const bool chosen = ChosenRow(list).has_value();
+  for (QAction* action : list->actions()) action->setEnabled(chosen);
+}
 
 }  // namespace
 
@@ -77,11 +108,13 @@
     };
   };
   auto* gestures = new QVBoxLayout;
-  gestures->addWidget(make(kAddButton, [this] { Add(); }));
-  gestures->addWidget(make(kModifyButton, [this] { Modify(); }));
-  gestures->addWidget(make(kRemoveButton, flip(&QueryBuilderLogic::Remove)));
-  gestures->addWidget(make(kAndOrButton, flip(&QueryBuilderLogic::FlipConnector)));
-  gestures->addWidget(make(kNotButton, flip(&QueryBuilderLogic::FlipNegated)));
+  QPushButton* add = make(kAddButton, [this] { Add(); });
+  QPushButton* modify = make(kModifyButton, [this] { Modify(); });
+  QPushButton* remove = make(kRemoveButton, flip(&QueryBuilderLogic::Remove));
+  QPushButton* and_or = make(kAndOrButton, flip(&QueryBuilderLogic::FlipConnector));
+  QPushButton* negate = make(kNotButton, flip(&QueryBuilderLogic::FlipNegated));
+  for (QPushButton* gesture : {add, modify, remove, and_or, negate})
+    gestures->addWidget(gesture);
   auto* parens = new QHBoxLayout;
   QPushButton* open = make(kGroupOpenButton, flip(&QueryBuilderLogic::FlipGroupOpen));
   open->setAccessibleDescription(kGroupOpenDescription);
@@ -90,6 +123,12 @@
   parens->addWidget(open);
   parens->addWidget(close);
   gestures->addLayout(parens);
+  // Enter gets no gesture here: it stays with the default button.
+  OfferOnList(fields_, add, QKeySequence(Qt::Key_Insert));
+  OfferOnList(criteria_, modify, QKeySequence(Qt::Key_F2));
+  OfferOnList(criteria_, remove, QKeySequence(Qt::Key_Delete));
+  for (QPushButton* gesture : {and_or, negate, open, close})
+    OfferOnList(criteria_, gesture);
   gestures->addStretch();
 
   auto* field_column = new QVBoxLayout;
@@ -118,8 +157,13 @@
   connect(fields_, &QListWidget::itemDoubleClicked, this, [this] { Add(); });
   connect(criteria_, &QListWidget::itemDoubleClicked, this, [this] { Modify(); });
   // Every user selection change tells the logic which row is chosen; the gestures act on that row.
-  connect(criteria_, &QListWidget::itemSelectionChanged, this,
-          [this] { logic_.Select(ChosenRow(criteria_)); });
+  connect(criteria_, &QListWidget::itemSelectionChanged, this, [this] {
+    logic_.Select(ChosenRow(criteria_));
+    EnableOffered(criteria_);
+  });
+  connect(fields_, &QListWidget::itemSelectionChanged, this, [this] { EnableOffered(fields_); });
+  // No signal comes before the first selection of a field.
+  EnableOffered(fields_);
   // The initial fill shows the clauses of the condition passed in.
   ShowEntries();
 }
@@ -148,6 +192,8 @@
   }
   // Recomputed on every redraw, so the reason always matches the current parentheses.
   ShowReason(reason_, logic_.GroupProblem());
+  // The blocked itemSelectionChanged does not do this for a redraw.
+  EnableOffered(criteria_);
 }
 
 bool CQueryBuilderDlg::EditWhere(Clause& clause) {
